When a second top-level window with menus is destroyed, is refused at creation or has its menus replaced by none, the menu bar disappears. The earlier window still has its menus, but no bar shows them and GUIMenuOwner() answers null. When the last bar goes, the screen area for windows still starts below the vanished bar, so the top rows stay unusable.

The bar should go back to the window that had it before. When no such window is left, its rows should return to the screen area. Destroying every window at once should not bring up waiting bars.

The ui shows one menu bar at a time, while each top-level window with menus has its own UIMenuBar record in w->menuBar. InstallMenuBar passes the new record to UIMenuBarInstall and sets menu_owner to the new window. Nothing notes whose bar was on the screen before, although that earlier window keeps its record and its items.

RemoveMenuBar shows the consequence. If menu_owner is w, it calls UIMenuBarRemove, sets menu_owner to null and frees the record, and that is all. An earlier window that still has a menuBar stays without a visible bar until something installs one again. Input handling also runs menu commands only while GUIMenuOwner() is not null, so the earlier window's menus are dead as well as invisible.

The screen area has the same one-way behaviour. InstallMenuBar sets it to start at UIMenuBarRows() and to reach down to uiData->height. RemoveMenuBar never undoes this, so the area keeps starting below a bar that no longer exists.

Take a screen 25 rows high and one-row bars. Window A is created with menus, so menu_owner is A and the area starts at row 1 with height 24. Window B is then created with menus and becomes the owner, with the same area. Under the present lines, destroying B leaves menu_owner null and no bar, with the area still at row 1 and height 24. Under the new lines A's bar is installed again, menu_owner is A, and the area is again row 1 with height 24. If A is then destroyed too, the area becomes row 0 with height 25, where today it stays at row 1.

A failed creation is the more surprising case. When GUIPlaceArea refuses the rectangle, GUICreateWindow calls FreeRecord and returns null. By then the new window has probably already taken the bar, because placement depends on the area below it. The caller gets no window, and A has lost its menus for one that never existed. Postponing the installation until the window is approved looks tempting, but it would change the area that the rectangle is placed in and what the creation callback finds. I prefer to leave that order alone and make the removal reversible.

To know who comes next, I keep bar_windows, a vector of the windows that have a bar, with the latest shown at the end. I could instead search window_list for the front-most window with a menuBar, which needs no extra state. That answers a different question, though: if A and B both have bars, B's is shown and A lies in front, a failed creation of C would move the bar from B to A. The order in which bars were shown gives B, which is the state before the failed call.

ShowMenuBar now does everything that goes with putting a bar up: it installs the bar, sets the owner, moves the window to the end of bar_windows and adjusts the area. InstallMenuBar uses it for a new bar and SettleMenuBar uses it for one that returns. A returning bar may still carry the state it had when another took its place, for example an active title if one of its own commands opened the second window. ShowMenuBar therefore clears last, state_a and current, which are zero in a new record anyway. It keeps only UIBarDisabled from state_b, since a bar that was disabled before the second window came should probably still be disabled when that window goes.

I keep the handover apart from RemoveMenuBar on purpose. GUIMenuReplaceAll takes the old bar away and then builds the new one, and a handover in between would briefly install another window's bar and move the area for nothing. SettleMenuBar runs at the end of GUIMenuReplaceAll instead, after GUIToolBarPutBack. If a new bar was installed, menu_owner is set and SettleMenuBar returns at once. If the new menu is empty, no owner is left, and the earlier window's bar returns or the rows are given back.

The other call is the last statement of FreeRecord, after the record is deleted. RemoveMenuBar has already taken the window out of bar_windows by then, and it does so before its early return for a null menuBar, so the vector cannot keep a freed window. Both the failed creation and ordinary destruction should go through FreeRecord, so one call serves them.

SettleMenuBar must not touch the area when no bar was involved, because FreeRecord also runs for windows without menus. The flag area_below_bar is set only by ShowMenuBar and cleared when the rows are given back, so an area chosen by the host is left alone if no bar was ever shown. I also check UIMenuBarInstalled(), so that a bar some other code has put up is not replaced and its rows are not given away. The area is restored with the same rule that took the rows: it runs from the given row to uiData->height, and area.col and area.width stay. Remembering the earlier rectangle would be worse, since the screen can change height while a bar is up.

GUIDestroyWindowFwd with a null window needs its own treatment. It destroys the front window until window_list is empty, and a handover on each pass would show one waiting bar after another during shutdown. Clearing bar_windows before the loop avoids that. The bar on the screen is still taken down properly, because RemoveMenuBar compares w with menu_owner and does not depend on the vector, and the rows still return to the area.

Callers can notice two things: GUIMenuOwner() names the earlier window where it used to answer null, and the screen area grows back after the last bar. Windows that are already placed are not moved, since only GUISetScreenArea is called. A new top-level window placed afterwards may start on row 0. Replacing the menus of a window whose bar is waiting still brings its new bar to the screen, as it does now.

One neighbour still has to be checked. GUIWindowListOwnerMenus is told of a window's items when its bar is built, and I do not call it again when a bar returns, because the GUIMenuItem array may be freed by then. Passing the same popup twice might also list its entries twice. Whether the window-list popup of a returning bar fills itself again depends on that module.

Tests should create A and B with menus, destroy B, and expect GUIMenuOwner() to be A and the area to start at UIMenuBarRows(). The same should hold when B's rectangle cannot be placed, when its callback refuses creation, and when B's menus are replaced with a count of 0. Destroying A as well should give an area from row 0 with the full screen height. A window without menus, created and destroyed when no bar was ever shown, should leave a custom area as it was. Destroying all windows should end with no owner and no installed bar.

@@ -2,6 +2,7 @@
 // destruction and the current window.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gui/gui_area.h"
 #include "gui/gui_events.h"
@@ -21,11 +22,18 @@
 // current window between them. Creation builds the record, places and links it, opens its screen
 // and asks the callback for approval before GUIMakeCurrent brings it forward. Destruction works
 // down the tree, freeing children before their parent's record, and the outermost call then picks
-// a new current window if none is left. These three pointers are the state shared by all of it,
-// and the menu's window list is told of each step that concerns it.
+// a new current window if none is left. The list, the current window and the record of whose menu
+// bar is shown are the state shared by all of it, and the menu's window list is told of each step
+// that concerns it.
 GUIWindow *window_list = nullptr;
 GUIWindow *current_window = nullptr;
+// The window whose menu bar is on the screen, or null.
 GUIWindow *menu_owner = nullptr;
+// The windows with a menu bar, the one shown latest at the end. There is room for one bar only, so
+// the others wait here until those after them are gone.
+std::vector<GUIWindow *> bar_windows;
+// True while the screen area for windows starts below a menu bar put up here.
+bool area_below_bar = false;
 
 // The ui's mark on a virtual screen that belongs to a gui window.
 constexpr uint16_t kGUIScreenMark = 1;
@@ -72,6 +80,48 @@
     w->colours = new uint8_t[static_cast<size_t>(count)];
     w->colourCount = static_cast<uint16_t>(count);
     for (int i = 0; i < count; ++i) w->colours[i] = GUIPairAttr(pairs[i].fore, pairs[i].back);
+}
+
+// Lets the screen area for windows run from a row to the bottom of the screen; its columns stay.
+void StartAreaAtRow(int row) {
+    GUICellRect area;
+    GUIScreenAreaCells(&area);
+    // With uiData->height 25 and a one-row bar, the area starts at row 1 and is 24 rows high.
+    GUISetScreenArea(GUICellRect{row, area.col, uiData->height - row, area.width});
+}
+
+void ForgetBarWindow(GUIWindow *w) {
+    bar_windows.erase(std::remove(bar_windows.begin(), bar_windows.end(), w), bar_windows.end());
+}
+
+// Puts the bar of w on the screen in place of any other and makes w the owner.
+void ShowMenuBar(GUIWindow *w) {
+    UIMenuBar *bar = w->menuBar;
+    // A bar that comes back may still be marked active from the moment another took its place, so
+    // it starts like a new one. Only its being disabled is kept.
+    bar->last = 0;
+    bar->state_a = 0;
+    bar->state_b = static_cast<uint8_t>(bar->state_b & UIBarDisabled);
+    bar->current = 0;
+    UIMenuBarInstall(bar);
+    menu_owner = w;
+    ForgetBarWindow(w);
+    bar_windows.push_back(w);
+    StartAreaAtRow(UIMenuBarRows());
+    area_below_bar = true;
+}
+
+// To be called once a bar may have gone for good: the window that had the bar before gets it
+// back, and without such a window the bar's rows return to the screen area.
+void SettleMenuBar() {
+    // Without area_below_bar no bar has gone, and the area is as the host set it.
+    if (!area_below_bar || menu_owner != nullptr || UIMenuBarInstalled()) return;
+    if (!bar_windows.empty()) {
+        ShowMenuBar(bar_windows.back());
+        return;
+    }
+    StartAreaAtRow(0);
+    area_below_bar = false;
 }
 
 // A top-level window's menu bar, from its resource or its item array; the
@@ -92,17 +142,14 @@
     GUIMenuSetHints(w, 0, count, items);
     GUIWindowListOwnerMenus(w, items, count);
     GUIMenuFreeItems(loaded, loaded != nullptr ? count : 0);
-    UIMenuBarInstall(w->menuBar);
-    menu_owner = w;
-    GUICellRect area;
-    GUIScreenAreaCells(&area);
-    int rows = UIMenuBarRows();
-    // With uiData->height 25 and a one-row bar, the area starts at row 1 and is 24 rows high.
-    GUISetScreenArea(GUICellRect{rows, area.col, uiData->height - rows, area.width});
+    ShowMenuBar(w);
     return true;
 }
 
+// Takes the bar of w down and frees it. No other bar is put up here, because the caller may be
+// about to install a new one for w; SettleMenuBar does that afterwards.
 void RemoveMenuBar(GUIWindow *w) {
+    ForgetBarWindow(w);
     if (w->menuBar == nullptr) return;
     if (menu_owner == w) {
         UIMenuBarRemove();
@@ -129,6 +176,8 @@
     bool ok = InstallMenuBar(w, info);
     GUIUpdateSystemMenu(w);
     GUIToolBarPutBack(w);
+    // With an empty menu w may have given up the bar for good.
+    SettleMenuBar();
     return ok;
 }
 
@@ -148,6 +197,8 @@
     delete[] w->colours;
     delete[] w->iconText;
     delete w;
+    // Last, so that nothing of w is left when another window's bar is drawn.
+    SettleMenuBar();
 }
 
 // One window and its children: the window first receives event 40 from
@@ -253,8 +304,9 @@
     SetColours(w, info);
     if (info.parent == nullptr) InstallMenuBar(w, info);
     if (!GUIPlaceArea(&w->screen.area, info.rect, info.parent, true, false)) {
-        // Nothing links to w yet and its screen is not open, so freeing the record is enough;
-        // later failures need Destroy.
+        // Neither the list nor the tree links to w yet and its screen is not open, so freeing the
+        // record is enough. That also returns the menu bar to the window that had it before.
+        // Later failures need Destroy.
         FreeRecord(w);
         return nullptr;
     }
@@ -324,6 +376,9 @@
         Destroy(w, false);
         return;
     }
+    // Every window goes, so no waiting bar is to be shown on the way. The bar on the screen is
+    // still taken down with its owner.
+    bar_windows.clear();
     while (window_list != nullptr) {
         // Read again on each pass, because Destroy also removes children and may reorder the list
         // by making another window current.
